The clock overview can show all active users or those of one named department, but it offers no way to pick out the users who belong to no department. Asking with an empty department name leaves them out. An empty department name should list the active users without a department, so the office can check their clock state directly. Named departments and the unfiltered overview should give what they give today.

The overview starts from active users and, when `department` holds a value, appends `AND d.name = :department`. As the comment there says, that test also drops users without a department, because their joined `d.name` is NULL. That is right for a real name, but it also applies when the given name is empty. In SQL, comparing NULL with an empty string is not true, so these users can only be found by reading the unfiltered overview.

An empty name is the natural way to ask for them. `UserProfile` and `NewUserAccount` already use an empty department to mean none, and the optional parameter already separates "no filter" from "a filter whose text is empty". No signature has to change. The timekeeping command passes on whatever department it receives unless it equals `ClockFilter::all()`, so an empty name probably reaches this function as it stands. It still has to be checked that `ClockFilter::all()` is not itself empty, because then the command would keep asking for everyone.

I put the choice of condition into a small helper, `departmentCondition`, beside the other file-local helpers. For an empty name it gives `d.id IS NULL`, otherwise the existing name test. I considered wrapping the column as `COALESCE(d.name, '') = :department`, which would need no branch. However, it would mix a department whose stored name is empty with users who have none, and it would hide the special meaning inside an expression. Testing `d.id` asks directly whether a department was joined. I prefer it to testing `u.department_id`, because a user whose id matched no department would also be listed as having none.

The binding has to follow the same distinction. The new condition has no `:department` placeholder, so binding a value there would hand the query a parameter it does not use, which can make execution fail. The value is therefore bound only when the name is not empty. A null `QString` inside the optional counts as empty too, since `isEmpty()` is true for both. Without a value in the optional, nothing is appended or bound, as now. The `u.active = 1` test and the ordering by user name apply in all three cases.

Take two active users, one in "Sales" and one without a department. With an empty name, the present condition is false for the first and NULL for the second, so the result is an empty list; with the new condition the second user is returned. With "Sales", both versions return only the first user, and with `std::nullopt` both return the two of them. A test should pin down these three calls. It should also include an inactive user without a department, who must stay out, and an unknown department name, which must still give an empty list rather than the users without one.

@@ -32,6 +32,17 @@
     return order == ClockPeriods::Order::NewestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
 }
 
+// Narrows the overview to the users of one department. An empty name means no department, as it
+// does in a user's profile, and so asks for the users who have none.
+QString departmentCondition(const QString &department)
+{
+    // A user without a department has no departments row joined, which leaves d.id NULL.
+    if (department.isEmpty())
+        return QStringLiteral(" AND d.id IS NULL");
+    // The name test also drops users without a department, whose joined d.name is NULL.
+    return QStringLiteral(" AND d.name = :department");
+}
+
 // A refusal has written nothing; a change counts once it is committed.
 ClockPeriods::Change settled(bool committed, ClockPeriods::Change change)
 {
@@ -56,13 +67,13 @@
         "  (SELECT o.id FROM clock_records o WHERE o.user_id = u.id AND o.end_time IS NULL),"
         "  (SELECT l.id FROM clock_records l WHERE l.user_id = u.id ORDER BY l.start_time DESC, l.id DESC LIMIT 1))"
         " WHERE u.active = 1");
-    // With a department given, the d.name test also drops users without a department, whose joined
-    // d.name is NULL.
     if (department)
-        sql += QStringLiteral(" AND d.name = :department");
+        sql += departmentCondition(*department);
     sql += QStringLiteral(" ORDER BY u.user_name");
     QSqlQuery query = store.prepare(sql);
-    if (department)
+    // The condition for an empty name has no placeholder, so only a real name is bound.
+    const bool named = department && !department->isEmpty();
+    if (named)
         query.bindValue(QStringLiteral(":department"), textValue(*department));
     if (!Store::execute(query))
         return std::nullopt;
